The file named by TavOdbLogFile grows without limit, so a long-running process can fill its disk. Let users set a maximum size in megabytes through the configuration key TavOdbLogFileMaxMegabytes, keeping three older files. An unusable value should be reported, and logging without the key should stay as it is.

When TavOdbLogFile has a non-empty value, the log goes into a basic_file_sink_mt opened with truncation off. Existing content is therefore kept and each run adds to it, and nothing in that branch ever limits the size. At debug level on a busy process the file can become very large, and the user's only remedy is to rotate it from outside.

spdlog already ships a rotating sink that also appends to an existing file, so I prefer it to counting bytes in the delivery code. The limit has to be opt-in, because people may rely on one continuous file. An absent key, or the value 0, therefore keeps basic_file_sink_mt exactly as now. Three older files is a fixed constant, since a second key for the count seems more than the need justifies. The size is read inside the branch that has a path, because it means nothing for stderr. Both sinks are created inside the existing try, so a spdlog_ex from either one still leads to the same complaint about kFileKey.

ModParameter::getInteger returns false both for an absent key and for text that is not an integer, so it cannot tell a typo from an unset key. I therefore ask getString first, and complain when a value is present but is not an integer or is negative. The complaint joins the complaints vector, as the one for an unopenable file does, and the file is then used without a limit. The multiplication to bytes is done in size_t, because an int would overflow from 2048 megabytes on.

With a path set and the new key at "50", the present code ignores the key and the file keeps growing; afterwards the sink gets a limit of 52428800 bytes and keeps up to three older files beside the current one. With "ten" or "-1", one complaint quotes the value and the file grows as today. A test should pin down that complaint, that 0 gives none, and that a limit of 1 produces a second file once more than a megabyte is written.

@@ -10,6 +10,7 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
@@ -31,6 +32,10 @@
 
 constexpr const char* kLevelKey = "TavOdbLogLevel";
 constexpr const char* kFileKey = "TavOdbLogFile";
+// Largest size of the log file in megabytes; 0 or an absent key sets no limit.
+constexpr const char* kFileSizeKey = "TavOdbLogFileMaxMegabytes";
+// Older log files kept beside the current one when a limit is set.
+constexpr size_t kRotatedFiles = 3;
 // spdlog pattern: timestamp with milliseconds, level, thread id, source name and line, then the
 // text.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%l] [%t] %s:%# %v";
@@ -181,9 +186,21 @@
   spdlog::sink_ptr sink;
   // An empty path counts as unset and leads to stderr.
   if (std::string path; ModParameter::getString(kFileKey, path) && !path.empty()) {
+    int megabytes = 0;
+    if (std::string text; ModParameter::getString(kFileSizeKey, text) &&
+                          (!ModParameter::getInteger(kFileSizeKey, megabytes) || megabytes < 0)) {
+      megabytes = 0;
+      complaints.push_back(std::string(kFileSizeKey) + " \"" + text +
+                           "\" is not a size in megabytes; the log file has no size limit");
+    }
     try {
-      // The file is opened with truncation off, so existing log content is appended to.
-      sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+      // Either sink appends to existing log content.
+      if (megabytes > 0) {
+        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            path, static_cast<size_t>(megabytes) * 1024 * 1024, kRotatedFiles);
+      } else {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+      }
     } catch (const spdlog::spdlog_ex& error) {
       // Losing the log entirely is worse than writing it to stderr.
       complaints.push_back(std::string(kFileKey) + " \"" + path +
